Every identity drawn is finished by hand at the moment of the draw: the generator copies 16 raw bytes out, tracks a byte offset, and then patches the version and variant bits into the copy. A track piece draws about seventy identities while it is being created, so this work sits in the path we try hardest to keep short. Identities should already be complete when a batch of keystream is made, leaving a draw to hand one over and clear its place. The identities produced from a given keystream, their order, the rekeying rules and the failure behaviour must stay as they are.

The generator in RandomBlock works on a flat array of keystream, bytes, with an offset into it, used. Draw copies 16 bytes from that offset into a local UUID, clears the source bytes, moves the offset on by 16, and then rewrites bytes 6 and 8 of the copy so that it carries the version 4 and RFC 4122 variant bits. Only after that is the value a proper identity. The block itself therefore holds raw material, and each caller pays for the finishing.

The comment at the top of the code explains why this path matters. A track piece makes about seventy identities while it is created, and a system call in the middle of that is described as costing far more than its own time. The kernel is already kept out of ordinary draws for that reason, but the finishing of each identity is still done one draw at a time.

The finishing also has an awkward shape for the processor. Draw writes the 16 bytes of the local id, then overwrites two single bytes inside it, and the caller probably copies the whole value again straight away. A wide load that has to combine a recent wide store with two recent byte stores often cannot be forwarded from the store buffer and has to wait. Whether that happens here depends on what the compiler keeps in registers, so I treat it as a likely cost and not as a measured one.

The natural place for the work is the point where a batch is made. A batch is 1024 bytes: 32 bytes of key for the next batch, and then 992 bytes that are consumed in steps of 16, which makes exactly 62 identities. That layout is fixed, so it can be written as a type, IdentityBatch, with a next_key array followed by an array of 62 UUID objects. The keystream goes straight into it, and one loop then sets the fixed bits of all 62 identities. A draw only has to copy a finished value and clear its slot.

The total number of bit operations does not fall. The same two bytes per identity are still masked, and a batch that is never used up has some identities prepared for nothing. What changes is where the work happens: in a tight loop directly after the cipher, which already dominates a refill, and no longer spread over the draws. At 62 identities per batch the surplus is bounded and small.

I considered keeping the flat byte array and only moving the masking into Refill, with a loop over offsets 32, 48 and so on. That would give the same speed, but the layout would then be spelled out twice, once as offsets in the loop and once as used in Draw. With a typed batch the layout stands in one place, the index counts identities, and the bounds check becomes a plain comparison with kIdentities. I also considered generating the keystream into a local buffer and building the UUID objects from it. That costs another copy of a kilobyte and leaves a second copy of the key and the identities that would have to be cleared, so writing in place is better.

Writing in place rests on some assumptions about UUID: it must be trivially copyable, it must be exactly 16 bytes long, and the batch must contain no padding. All of these hold, since UUID contains only a std::array of 16 bytes, but they are now conditions for correctness. I state them as static_asserts next to the type, so that a later member added to UUID stops the build and does not silently shift the layout. This needs the type_traits header. ChaCha20Blocks takes a std::uint8_t pointer, so the batch offers its own bytes through a small accessor, Bytes.

The batch is aligned to the size of an identity. The key takes 32 bytes, so each identity then begins on a 16-byte boundary, and no copy or clear of one crosses a cache line. The flat byte array makes no such promise. The alignment adds no padding inside the batch, because 1024 is a multiple of 16, and the assertion on its size confirms that.

Take one identity whose raw byte 6 is 0xC7 and whose raw byte 8 is 0x1D. Today the block keeps 0xC7 and 0x1D until the draw, and Draw turns the copy into 0x47 and 0x9D. With the prepared batch, SetFixedBits applies the same masks when the batch is generated, so the slot already contains 0x47 and 0x9D, and Take returns the slot unchanged. The caller receives the same 16 bytes in both cases.

The end of a batch is the other case worth checking by value. Today the 62nd draw finds used at 1008; 1008 plus 16 is 1024, which is not greater than kSize, so it is served, and the 63rd draw computes 1040 and refills. In the new form the 62nd draw finds next_identity at 61 and is served, and the 63rd finds it at 62, equal to kIdentities, and refills. The slots are taken from the front, so the order also matches: the first identity is still the 16 bytes that follow the key.

The rekeying rules stay where they are. Refill still asks the kernel when since_reseed has reached kReseedAfter or when the fork generation differs, and since_reseed still grows by the 1024 bytes of a batch, so the interval does not move. A new block starts with next_identity at kIdentities, just as used starts at kSize today, so the first draw always goes through Refill. A forked child sees a different generation and refills before it touches any slot, so the finished identities inherited from the parent are never handed out there.

Failure needs the same care. If FillFromKernel throws, the exception leaves Refill before the batch, next_identity, since_reseed or generation has been changed. The condition that led to the refill therefore still holds, and the next draw tries again, as it does now. Generating the batch and setting the fixed bits cannot throw, so there is no new state in which a batch is half prepared and still drawn from.

The habits around clearing carry over as well. Generate copies next_key over the old key and then clears it in the batch, Take clears the slot it has just read, and Wipe clears the key and the whole batch. I go through Bytes for the large memset because UUID has a default member initialiser, and GCC may warn when memset is applied directly to an object of such a type. Callers need no change: the manager keeps calling NewRandomSerialised and gets a value of the same type.

A test should pin down what a caller can observe across a batch boundary. Drawing a few hundred identities from NewRandom, and the same from NewRandomSerialised under a lock, crosses several refills. For each identity the high half of byte 6 should be 4, the top two bits of byte 8 should be binary 10, and no value should repeat. A mistake in the range of the preparing loop would show in the first or last slot of a batch, which such a run always reaches. A check that a forked child draws something different from its parent after the parent has filled its block remains just as relevant.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstring>
 #include <system_error>
+#include <type_traits>
 
 #include "framework/chacha20.h"
 
@@ -22,6 +23,9 @@
 // middle of a track piece's creation costs far more than its own time on some
 // machines (the code after it runs slowly for a while), and a piece makes about
 // seventy identities.
+// For the same reason a batch is prepared whole: its identities get their version and
+// variant bits as soon as the keystream is made, and a draw only takes the next
+// finished identity and clears its place.
 // Each thread keeps its own generator, and one more serves the callers that
 // serialise their draws under a lock of their own. A forked child must never
 // reuse its parent's state, so a fork rekeys every generator.
@@ -49,49 +53,87 @@
     }
 }
 
+// Turns 16 random bytes into a version-4 UUID by setting the bits that are not random.
+void SetFixedBits(UUID& id) {
+    id.bytes[6] = static_cast<std::uint8_t>((id.bytes[6] & 0x0F) | 0x40);  // version 4
+    id.bytes[8] = static_cast<std::uint8_t>((id.bytes[8] & 0x3F) | 0x80);  // RFC 4122 variant
+}
+
+// A batch is 16 ChaCha20 blocks: the next key and 62 identities. The keystream is
+// written straight over the members, so their layout is the layout of the batch.
+// The alignment keeps every identity within one cache line.
+struct alignas(sizeof(UUID)) IdentityBatch {
+    static constexpr std::size_t kBlocks = 16;
+    static constexpr std::size_t kSize = kBlocks * detail::kChaCha20BlockSize;
+    static constexpr std::size_t kIdentities =
+        (kSize - detail::kChaCha20KeySize) / sizeof(UUID);
+
+    std::uint8_t next_key[detail::kChaCha20KeySize]{};
+    UUID identities[kIdentities]{};
+
+    std::uint8_t* Bytes() { return reinterpret_cast<std::uint8_t*>(this); }
+
+    // Fills the batch with finished identities from the keystream of `key`, and
+    // replaces `key` by the key of the batch after this one.
+    void Generate(std::uint8_t (&key)[detail::kChaCha20KeySize]) {
+        static constexpr std::uint8_t kNonce[detail::kChaCha20NonceSize] = {};
+        detail::ChaCha20Blocks(key, 0, kNonce, Bytes(), kBlocks);
+        std::memcpy(key, next_key, sizeof next_key);
+        std::memset(next_key, 0, sizeof next_key);
+        for (UUID& id : identities) {
+            SetFixedBits(id);
+        }
+    }
+
+    // The identity at `index`. Handed-out identities do not stay behind in the batch.
+    UUID Take(std::size_t index) {
+        const UUID id = identities[index];
+        identities[index] = UUID{};
+        return id;
+    }
+
+    void Wipe() { std::memset(Bytes(), 0, kSize); }
+};
+
+// What writing the keystream over the members relies on.
+static_assert(std::is_trivially_copyable_v<UUID>);
+static_assert(sizeof(UUID) == 16);
+static_assert(sizeof(IdentityBatch) == IdentityBatch::kSize);
+
 struct RandomBlock {
-    // A batch is 16 ChaCha20 blocks: the next key and 62 identities.
-    static constexpr std::size_t kSize = 16 * detail::kChaCha20BlockSize;
     // As often as OpenBSD's arc4random takes fresh entropy.
     static constexpr std::size_t kReseedAfter = 1'600'000;
     std::uint8_t key[detail::kChaCha20KeySize]{};
-    std::uint8_t bytes[kSize]{};
-    std::size_t used = kSize;
+    IdentityBatch batch{};
+    // The place in the batch of the next draw; kIdentities when the batch is used up.
+    std::size_t next_identity = IdentityBatch::kIdentities;
     std::size_t since_reseed = kReseedAfter;
     std::uint64_t generation = 0;
 
     UUID Draw() {
         const std::uint64_t current = fork_generation.load(std::memory_order_relaxed);
-        if (used + sizeof(UUID::bytes) > kSize || generation != current) [[unlikely]] {
+        if (next_identity == IdentityBatch::kIdentities || generation != current) [[unlikely]] {
             Refill(current);
         }
-        UUID id;
-        std::memcpy(id.bytes.data(), bytes + used, sizeof id.bytes);
-        // Handed-out bytes do not stay behind in the block.
-        std::memset(bytes + used, 0, sizeof id.bytes);
-        used += sizeof id.bytes;
-        id.bytes[6] = static_cast<std::uint8_t>((id.bytes[6] & 0x0F) | 0x40);  // version 4
-        id.bytes[8] = static_cast<std::uint8_t>((id.bytes[8] & 0x3F) | 0x80);  // RFC 4122 variant
-        return id;
-    }
-
+        return batch.Take(next_identity++);
+    }
+
+    // Makes the next batch, under a fresh key from the kernel when one is due. When the
+    // kernel fails, nothing but the key has been touched and the next draw tries again.
     void Refill(std::uint64_t current) {
         if (since_reseed >= kReseedAfter || generation != current) {
             FillFromKernel(key, sizeof key);
             since_reseed = 0;
             generation = current;
         }
-        static constexpr std::uint8_t kNonce[detail::kChaCha20NonceSize] = {};
-        detail::ChaCha20Blocks(key, 0, kNonce, bytes, kSize / detail::kChaCha20BlockSize);
-        std::memcpy(key, bytes, sizeof key);
-        std::memset(bytes, 0, sizeof key);
-        used = sizeof key;
-        since_reseed += kSize;
+        batch.Generate(key);
+        next_identity = 0;
+        since_reseed += IdentityBatch::kSize;
     }
 
     void Wipe() {
         std::memset(key, 0, sizeof key);
-        std::memset(bytes, 0, sizeof bytes);
+        batch.Wipe();
     }
 };
 
